The window request tests leave several documented promises unchecked. The comment in the click test says one missing id makes the whole target not found, but the request names just that one id. The limit on rows in one answer, the refusals once no window is open, and the captions, tags and key commands of the command bars have no check either. Cover these cases. Also cover selections that mix good and missing ids or name a missing folder, and selections and clicks that name no items. A front end relies on these replies, so a regression should fail a test.

The click test ends with a comment saying that one missing id makes the whole target not found. The request below it names the folder "Inbox" and the single id "00ff00". With only one id in the list, that check cannot tell a target that fails as a whole from one that skips what it cannot open and only fails when nothing is left. The comment promises more than the check proves.

Two inputs show the difference. Today {"00ff00"} gives kNotFound under either behaviour. With {ids_[0], "00ff00"}, an implementation that skips missing ids would return ok with one item, while the documented behaviour still gives kNotFound. I want the second input in the test, with the good id first, so that finding a valid message early cannot hide the later failure.

The selection test has a similar weakness after its refused requests. It compares counter_->changes with before and expects Selection().Count() to be 1. A count of 1 does not say which message is selected or which folder the window shows. I therefore send a mixed list for the folder already shown, then one for the Inbox while the window shows Inbox/Spam, and then a request for a folder that does not exist. Afterwards the event count, the folder path and the subject "s" must all be what they were.

The request that names the Inbox is the most useful of the three. An implementation that moved the window first and looked the items up afterwards would return the right error and still leave the user in another folder with an empty selection. The path check catches that directly, and the event count catches it as well, because SetCurrentFolder is documented to raise SelectionChange.

An empty item list is a legitimate request, not an error. The protocol says that the window shows the folder with the given items selected, so no items means an empty selection. I expect a Selected reply with no items, a selection count of 0 and an unchanged folder path. I do not pin the number of events for this request, because nothing I rely on says whether clearing a selection raises exactly one.

A click that names a folder but no items needs the same care for a different reason. The window's selection is the fallback only when the folder is empty. In the click test the window has "m2" selected, so a click on "Inbox" with no ids must give a selection of 0 items, not "m2". I use a new Selection for this call so that the result does not depend on what an earlier call left in the variable. Checking that the window still has "m2" selected also shows that finding a target does not touch the window.

The row limit deserves its own test. The protocol header sets kMaxItemsPerRequest to 1000 and says that count 0 means as many rows as one answer carries. A folder of five messages can never reach that limit, so I deliver another kMaxItemsPerRequest messages into the Inbox. It then holds 1005 rows, which is the smallest convenient size that leaves a visible remainder next to the fixture's messages.

With that folder, count 0 and count 1001 must both return 1000 items and a total of 1005. A request whose first row is 1000 must return the remaining 5. I write these numbers in terms of the constant and ids_.size(), so the test follows the limit if it changes. I check counts and not subjects, because the extra messages carry no delivery time of their own and their order among the rows is not something this test should settle.

The extra ids go into a local vector and not into ids_, since ids_[i] stands for the message with subject "m" followed by i. Delivering 1000 messages to the in-memory store is more work than the other tests do, but it is probably still cheap. Making the limit configurable just for the test would mean changing production code, which this does not justify.

The header documents a refusal for a host without a window. The simplest way to reach that state is to close the fixture's only explorer, after which ActiveExplorer is documented to return null. I assert that first, so a failure there is not mistaken for a wrong reply. Then a listing of the folder "", a selection and a command bar request must each be refused with their own id. For a click that names no folder I only require that the outcome is not ok, because its exact code is not documented for this case.

I considered building a second Application with hasExplorers set to false. That is a different state, in which the explorers collection itself is absent, and it would bypass the fixture's Ask. Closing the window keeps the requests on the same path as the other tests and covers the case a desktop user can actually produce. A listing by path without a window is a separate question, and I leave it out because the documentation does not settle it clearly.

In the command bar test, the key table is checked for one entry with the text "Ctrl+Alt+F", but its command is not compared there. A reply with the right key text and command 0 would pass, although pressing the key would then do nothing. I compare it with 32775, and I also check the captions, the custom bar's name, and the button's type and tag. The expected texts come from the control objects themselves, so the test states that they travel unchanged instead of repeating the literals.

The new error checks all need the same three facts: the reply is an Error, it carries the request's id, and it has the expected code. Writing that out each time would bury the cases, so I put it into a small function named IsError. It returns a testing::AssertionResult, not void, because EXPECT_TRUE then reports the line that sent the request, and the failure text can name the id, outcome and message that came back. The outcome's name comes from OutcomeCodeName, which reads better than the raw enumerator.

Only the tests change, and the existing checks stay as they are. The main point to confirm when running them is that the selection request really resolves all its items before it touches the window. The documentation and the existing comments say so, and the checks are written to that promise. I do not pin the code for a message that lies in another folder, since the wording there is looser than for one that is missing.

@@ -30,6 +30,20 @@
   void SelectionChange() override { ++changes; }
   int changes = 0;
 };
+
+// Whether `reply` is an Error of this outcome that carries the request's id. Used in EXPECT_TRUE,
+// so that a failure names the line that sent the request.
+::testing::AssertionResult IsError(const protocol::Message& reply, std::uint64_t id,
+                                   OutcomeCode code) {
+  const auto* error = std::get_if<protocol::Error>(&reply);
+  if (error == nullptr) return ::testing::AssertionFailure() << "the reply is no error";
+  if (error->id != id || error->outcome.code != code) {
+    return ::testing::AssertionFailure()
+           << "error for request " << error->id << ": " << OutcomeCodeName(error->outcome.code)
+           << ", " << error->outcome.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowRequestsTest : public ::testing::Test {
  protected:
@@ -102,6 +116,29 @@
   EXPECT_EQ(std::get<protocol::Error>(missing).outcome.code, OutcomeCode::kNotFound);
 }
 
+TEST_F(WindowRequestsTest, OneAnswerCarriesNoMoreRowsThanTheLimit) {
+  // As many messages again as one answer carries, so the fixture's five are left for a second one.
+  auto inbox = box_.Inbox()->MAPIOBJECT();
+  std::vector<std::string> more;
+  for (std::uint32_t i = 0; i < protocol::kMaxItemsPerRequest; ++i) {
+    more.push_back(MessageBuilder().Subject("more").DeliverTo(**inbox)->ToHex());
+  }
+  const auto total = static_cast<std::int64_t>(ids_.size() + more.size());
+
+  // Count 0 and a count above the limit both give a full answer, while the total counts every row.
+  for (std::uint32_t count : {0u, protocol::kMaxItemsPerRequest + 1}) {
+    auto full =
+        std::get<protocol::ItemList>(Ask(protocol::ListItemsRequest{1, "Inbox", 0, count}));
+    EXPECT_EQ(full.items.size(), protocol::kMaxItemsPerRequest) << count;
+    EXPECT_EQ(full.total, total) << count;
+  }
+  // The next page starts where the full answer ended and holds what it left.
+  auto rest = std::get<protocol::ItemList>(
+      Ask(protocol::ListItemsRequest{2, "Inbox", protocol::kMaxItemsPerRequest, 0}));
+  EXPECT_EQ(rest.first, protocol::kMaxItemsPerRequest);
+  EXPECT_EQ(rest.items.size(), ids_.size());
+}
+
 TEST_F(WindowRequestsTest, TheTableKeptForTheNextPageGoesWhenItsClientLeaves) {
   ASSERT_TRUE(
       std::holds_alternative<protocol::ItemList>(Ask(protocol::ListItemsRequest{1, "", 0, 2})));
@@ -128,6 +165,21 @@
   EXPECT_TRUE(other->KeepsLastPage());
 }
 
+TEST_F(WindowRequestsTest, RequestsThatNeedAWindowAreRefusedOnceItCloses) {
+  // The fixture's window is the only one, so closing it leaves none in front.
+  window_->Close();
+  ASSERT_TRUE(box_.application->ActiveExplorer() == nullptr);
+  EXPECT_TRUE(
+      IsError(Ask(protocol::ListItemsRequest{1, "", 0, 0}), 1, OutcomeCode::kRefused));
+  EXPECT_TRUE(
+      IsError(Ask(protocol::SelectRequest{2, "Inbox", {ids_[0]}}), 2, OutcomeCode::kRefused));
+  EXPECT_TRUE(IsError(Ask(protocol::CommandBarsRequest{3}), 3, OutcomeCode::kRefused));
+  // A click that names no folder has no window to take one from.
+  std::shared_ptr<MAPIFolder> folder;
+  Selection selection;
+  EXPECT_FALSE(ClickTarget(*box_.application, {4, 32775}, &folder, &selection).ok());
+}
+
 TEST_F(WindowRequestsTest, ASelectionReachesTheWindowAndItsSinks) {
   auto reply = Ask(protocol::SelectRequest{1, "", {ids_[0], ids_[3]}});
   ASSERT_TRUE(std::holds_alternative<protocol::Selected>(reply));
@@ -156,6 +208,26 @@
   // Neither refused request reached the window: no event, and the earlier single selection stays.
   EXPECT_EQ(counter_->changes, before);
   EXPECT_EQ(window_->Selection().Count(), 1);
+
+  // A good id beside a missing one does not save the request, and the window stays on its folder
+  // even when the request names another.
+  EXPECT_TRUE(IsError(Ask(protocol::SelectRequest{4, "", {spamMessage_, "00ff00"}}), 4,
+                      OutcomeCode::kNotFound));
+  EXPECT_TRUE(IsError(Ask(protocol::SelectRequest{5, "Inbox", {ids_[0], "00ff00"}}), 5,
+                      OutcomeCode::kNotFound));
+  EXPECT_TRUE(IsError(Ask(protocol::SelectRequest{6, "Inbox/Nowhere", {}}), 6,
+                      OutcomeCode::kNotFound));
+  EXPECT_EQ(counter_->changes, before);
+  EXPECT_EQ(FolderPathOf(*window_->CurrentFolder()), "Inbox/Spam");
+  ASSERT_EQ(window_->Selection().Count(), 1);
+  EXPECT_EQ(window_->Selection().Item(1)->Subject(), "s");
+
+  // A request without items empties the selection of the folder shown.
+  reply = Ask(protocol::SelectRequest{7, "", {}});
+  ASSERT_TRUE(std::holds_alternative<protocol::Selected>(reply));
+  EXPECT_TRUE(std::get<protocol::Selected>(reply).items.empty());
+  EXPECT_EQ(window_->Selection().Count(), 0);
+  EXPECT_EQ(FolderPathOf(*window_->CurrentFolder()), "Inbox/Spam");
 }
 
 TEST_F(WindowRequestsTest, CommandBarsTravelWithTheirPopupsCommandsAndKeys) {
@@ -193,6 +265,15 @@
   EXPECT_EQ(list.bars[0].controls[0].command, 0);  // a popup delivers nothing
   ASSERT_EQ(list.keys.size(), 1u);
   EXPECT_EQ(list.keys[0].keys, "Ctrl+Alt+F");
+  EXPECT_EQ(list.keys[0].command, 32775);
+
+  // The texts a front end draws, and the tag, travel as they were set on the controls.
+  EXPECT_EQ(list.bars[0].controls[0].caption, menu->caption);
+  EXPECT_EQ(list.bars[0].controls[0].controls[0].caption, item->caption);
+  EXPECT_EQ(list.bars[1].name, bar->Name());
+  EXPECT_EQ(list.bars[1].controls[0].type, "button");
+  EXPECT_EQ(list.bars[1].controls[0].caption, button->caption);
+  EXPECT_EQ(list.bars[1].controls[0].tag, button->tag);
 }
 
 TEST_F(WindowRequestsTest, AClickTakesTheWindowsSelectionUnlessItNamesItsOwn) {
@@ -215,6 +296,24 @@
   EXPECT_EQ(
       ClickTarget(*box_.application, {3, 32775, "Inbox", {"00ff00"}}, &folder, &selection).code,
       OutcomeCode::kNotFound);
+  // So it does beside a good id, and so does a missing folder.
+  EXPECT_EQ(ClickTarget(*box_.application, {4, 32775, "Inbox", {ids_[0], "00ff00"}}, &folder,
+                        &selection)
+                .code,
+            OutcomeCode::kNotFound);
+  EXPECT_EQ(ClickTarget(*box_.application, {5, 32775, "Inbox/Nowhere", {ids_[0]}}, &folder,
+                        &selection)
+                .code,
+            OutcomeCode::kNotFound);
+
+  // A click that names a folder but no items acts on none, not on the window's selection.
+  Selection none;
+  ASSERT_TRUE(ClickTarget(*box_.application, {6, 32775, "Inbox"}, &folder, &none).ok());
+  EXPECT_EQ(FolderPathOf(*folder), "Inbox");
+  EXPECT_EQ(none.Count(), 0);
+  // Finding a target leaves the window's own selection alone.
+  ASSERT_EQ(window_->Selection().Count(), 1);
+  EXPECT_EQ(window_->Selection().Item(1)->Subject(), "m2");
 }
 
 }  // namespace
